The picture check of the settings panel's boxes covers a single situation: two MIDI inputs, the first on and the second off. The output pairs show the same kind of box, yet no test looks at how those are painted. A tick missing from the second row, or left behind after a row is switched off, would also pass.

Please check the painted boxes of both lists at 1x and 2x, in each on/off combination that two rows go through as they are clicked, including the last output pair that refuses to go off. Save pictures of these states too, and keep the existing picture names.

The present picture test opens the panel on "Alpha" with the inputs "Keys" and "Pads", clicks row 0, asserts that row 0 is on and row 1 is off, and then paints the panel at two scales. Everything after that is tied to this one arrangement. The loop runs over exactly two rows, the box position is taken from `inputs`, and the branch for an empty box is chosen by `row == 1` and not by what the row is supposed to show.

That leaves two gaps. The first is the other list: the output pairs are rows of the same `SelectorListItem` class, and the existing pair test follows `IsOn` and the saved "OutputChannels" value but never looks at a pixel. The second is the fixed arrangement: row 1 is never painted while on, and row 0 is never painted after being switched off again.

The second gap matters because `IsOn` and the picture are separate facts. A row can report that it is off while its box still holds a tick, and a check made only after the first click does not notice that. Switching rows off and looking again is the direct way to pin this down.

The pixel measurement itself is sound and I want to keep it. It counts light and dark pixels inside the outline and works out in which third of the width the tick starts and ends. The need is to run it against any list and any expected states, so I turn the body of the test into a fixture function, `CheckBoxes`, which takes the panel, the list, the expected states and a name for the pictures.

I considered copying the test and replacing the MIDI list with the output list. That would duplicate the thresholds and the tick geometry, and the two copies could drift apart as soon as the look of the box changes. One function keeps a single description of what a tick is, and each test then reads as a sequence of clicks and expected boxes.

The expected states are passed explicitly as a `std::vector<bool>`. The function could ask each row `IsOn` and choose the branch from that, but then a row in the wrong state would simply be compared with the wrong expectation and pass. With explicit states, the function first asserts the number of rows and each row's `IsOn`, and only then examines the picture. The two state assertions of the present test therefore survive, now for all the combinations.

For the MIDI inputs, the sequence starts with both off, then goes to the first on, both on, only the second on, and both off again. Take the fourth situation, `{false, true}`. Under the present lines it is never produced, and if it were, the `row == 1` branch would demand zero light pixels in a box that should be mostly light. Under the new lines row 0 goes to the empty-box check and row 1 goes through the full tick check.

The numbers behind the tick check stay as they are. At 1x the box is 12 by 12 pixels, and reducing it by 2 on each side leaves 8 by 8, so `all` is 64: more than 21 light pixels and more than 6 dark ones are required. At 2x the inside is 16 by 16, `all` is 256, and the limits become 85 and 25. Because these are ratios of the inside, they apply to a pair's box just as they do to an input's box.

For the output pairs I open "Beta", whose four outputs give two pairs. The existing switching test already establishes the states: the first pair is on at the start, a click on the second leaves both on, and a click on the first leaves only the second. A further click on the second is refused, because the last active pair stays on. I repeat exactly these clicks, so the new test relies on no device behaviour beyond what is already checked there.

The refused click deserves its own picture. The row is asked to change and must end up looking as it did before, so the expected states are `{false, true}` both before and after it. If the box were cleared on the click and not painted as on again, `IsOn` alone might not show it, whereas the light and dark counts would.

Since each situation writes two PNG files, the names need care. The file name becomes "tarnix3-settings-", the name given by the test, and the scale. The situation covered today passes "midi-inputs", so its files keep the names "tarnix3-settings-midi-inputs-1x.png" and "tarnix3-settings-midi-inputs-2x.png". The other situations get names of their own, so no picture overwrites another.

There is one limit I state in the function's comment: a list shows at most three rows at once, and a row scrolled out of view has no box in the picture. Both tests use two rows, so every row is in view. Scrolling inside the function would add behaviour that these cases do not need.

The failure texts have to change a little as well. They speak of "an input", which would be misleading for a pair, so they now say "a row", and the prefix carries the picture name next to the scale and the row number. A failure then tells which situation went wrong and which file to open. For an assertion inside `CheckBoxes`, a failure leaves only that function, so the later clicks still run; that is harmless here, and the pair test asserts its row count before it touches a row.

I declare the function in the fixture and leave its body where the measurement stands now, so that code keeps its place and its indentation. The class is in an unnamed namespace, and a member may be defined in the enclosing scope, so this is valid. The file already uses `std::string` and `std::to_string`, and as the prefix relies on them further I include `<string>` directly. The opening comment of the file also gains a mention of the ticks, since they are now checked for both lists.

@@ -1,7 +1,8 @@
 // The settings panel over the device manager and scripted devices: its size with and without
 // the optional lists and button, a refused change shown and undone in the list, the keys it
-// writes, the output pairs and MIDI inputs switched one at a time, and the wait for a device
-// that ends with the next working choice, when the panel goes or when the application quits.
+// writes, the output pairs and MIDI inputs switched one at a time and the ticks their boxes
+// show, and the wait for a device that ends with the next working choice, when the panel goes
+// or when the application quits.
 #include "support/ScriptedHostIO.h"
 
 #include "standalonevst3/Tarnix3/Devices/HostIOManager.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,10 @@
             items.add(inBox.getItemText(i));
         return items;
     }
+    // The rows of inList are in the states given, and the panel paints their boxes so;
+    // inName names the pictures (defined with the MIDI inputs' boxes below).
+    static void CheckBoxes(DeviceSelector& inPanel, SelectorList& inList,
+                           const std::vector<bool>& inStates, const juce::String& inName);
 
     std::unique_ptr<DeviceSelector> mPanel;
 };
@@ -132,6 +138,25 @@
     EXPECT_FALSE(mPrefs.containsKey("OutputChannels"));
 }
 
+// The same clicks, seen in the picture: each pair's box follows its own state, and the click
+// that the last active pair refuses leaves its tick in place.
+TEST_F(DeviceSelectorTest, AnOutputPairThatIsOnShowsATickInItsBox)
+{
+    DeviceSelector& panel = Open("Beta");
+    OutputChanSelectorList& pairs = panel.GetOutputList();
+    ASSERT_EQ(pairs.GetRowCount(), 2);
+    CheckBoxes(panel, pairs, {true, false}, "output-pairs");
+
+    pairs.OnItemClicked(*pairs.GetRow(1));
+    CheckBoxes(panel, pairs, {true, true}, "output-pairs-both");
+
+    pairs.OnItemClicked(*pairs.GetRow(0));
+    CheckBoxes(panel, pairs, {false, true}, "output-pairs-second");
+
+    pairs.OnItemClicked(*pairs.GetRow(1));
+    CheckBoxes(panel, pairs, {false, true}, "output-pairs-last-kept");
+}
+
 TEST_F(DeviceSelectorTest, MidiInputsAreSavedInListOrder)
 {
     DeviceSelector& panel = Open("Alpha", {"Keys A", "Keys B", "Pads", "Ctl"});
@@ -147,22 +172,26 @@
     EXPECT_FALSE(mManager->GetMidiInputs().IsEnabled("Keys B"));
 }
 
-// The MIDI inputs' boxes as the panel paints them at 1x and 2x: an input that is on shows a
+// The boxes of a list's rows as the panel paints them at 1x and 2x: a row that is on shows a
 // tick (the box light, the list's dark ground drawn through it across the box, from its foot
-// up to its upper right), an input that is off an empty box. The pictures go to the screenshots folder.
-TEST_F(DeviceSelectorTest, AMidiInputThatIsOnShowsATickInItsBox)
-{
-    DeviceSelector& panel = Open("Alpha", {"Keys", "Pads"});
-    MidiDeviceSelectorList& inputs = panel.GetMidiList();
-    inputs.OnItemClicked(*inputs.GetRow(0));
-    ASSERT_TRUE(inputs.GetRow(0)->IsOn());
-    ASSERT_FALSE(inputs.GetRow(1)->IsOn());
+// up to its upper right), a row that is off an empty box. Every row must be in view: a list
+// shows three at most. The pictures go to the screenshots folder, as
+// "tarnix3-settings-<inName>-<scale>x.png".
+void DeviceSelectorTest::CheckBoxes(DeviceSelector& inPanel, SelectorList& inList,
+                                    const std::vector<bool>& inStates, const juce::String& inName)
+{
+    ASSERT_EQ(inList.GetRowCount(), static_cast<int>(inStates.size())) << inName;
+    for (int row = 0; row < inList.GetRowCount(); ++row)
+    {
+        const bool on = inStates[static_cast<size_t>(row)];
+        ASSERT_EQ(inList.GetRow(row)->IsOn(), on) << inName << ", row " << row;
+    }
     for (const int scale : {1, 2})
     {
-        const juce::Image picture =
-            panel.createComponentSnapshot(panel.getLocalBounds(), true, static_cast<float>(scale));
+        const juce::Image picture = inPanel.createComponentSnapshot(
+            inPanel.getLocalBounds(), true, static_cast<float>(scale));
         const juce::File file(juce::String(TARNIX_SCREENSHOT_DIR) +
-                              "/tarnix3-settings-midi-inputs-" + juce::String(scale) + "x.png");
+                              "/tarnix3-settings-" + inName + "-" + juce::String(scale) + "x.png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         {
@@ -170,12 +199,13 @@
             EXPECT_TRUE(stream.openedOk() &&
                         juce::PNGImageFormat().writeImageToStream(picture, stream));
         }
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < inList.GetRowCount(); ++row)
         {
             // Inside the box's outline: light and dark pixels by where they lie, in thirds of
             // the inside's width (0 left, 1 middle, 2 right).
             const juce::Rectangle<int> box =
-                panel.getLocalArea(inputs.GetRow(row), juce::Rectangle<int>(8, 5, 12, 12)) * scale;
+                inPanel.getLocalArea(inList.GetRow(row), juce::Rectangle<int>(8, 5, 12, 12)) *
+                scale;
             const juce::Rectangle<int> inside = box.reduced(2 * scale);
             int light = 0;
             int dark = 0;
@@ -210,19 +240,41 @@
                         highestDarkThird = lowestDarkThird;
                 }
             const int all = inside.getWidth() * inside.getHeight();
-            const std::string what = std::to_string(scale) + "x, row " + std::to_string(row);
-            if (row == 1)
+            const std::string what = inName.toStdString() + " at " + std::to_string(scale) +
+                                     "x, row " + std::to_string(row);
+            if (!inStates[static_cast<size_t>(row)])
             {
-                EXPECT_EQ(light, 0) << what << ": an input that is off shows a mark";
+                EXPECT_EQ(light, 0) << what << ": a row that is off shows a mark";
                 continue;
             }
             EXPECT_GT(light, all / 3) << what;
-            EXPECT_GT(dark, all / 10) << what << ": no tick in the box of an input that is on";
+            EXPECT_GT(dark, all / 10) << what << ": no tick in the box of a row that is on";
             EXPECT_TRUE(darkIn[0] && darkIn[1] && darkIn[2]) << what << ": the tick spans the box";
             EXPECT_LT(lowestDarkThird, 2) << what << ": the tick's foot is at the right";
             EXPECT_EQ(highestDarkThird, 2) << what << ": the tick rises to the right";
         }
     }
+}
+
+// Two inputs through every combination of on and off: a tick comes with the click that
+// switches its input on, in either row, and goes with the click that switches it off.
+TEST_F(DeviceSelectorTest, AMidiInputThatIsOnShowsATickInItsBox)
+{
+    DeviceSelector& panel = Open("Alpha", {"Keys", "Pads"});
+    MidiDeviceSelectorList& inputs = panel.GetMidiList();
+    CheckBoxes(panel, inputs, {false, false}, "midi-inputs-none");
+
+    inputs.OnItemClicked(*inputs.GetRow(0));
+    CheckBoxes(panel, inputs, {true, false}, "midi-inputs");
+
+    inputs.OnItemClicked(*inputs.GetRow(1));
+    CheckBoxes(panel, inputs, {true, true}, "midi-inputs-both");
+
+    inputs.OnItemClicked(*inputs.GetRow(0));
+    CheckBoxes(panel, inputs, {false, true}, "midi-inputs-second");
+
+    inputs.OnItemClicked(*inputs.GetRow(1));
+    CheckBoxes(panel, inputs, {false, false}, "midi-inputs-none-again");
 }
 
 TEST_F(DeviceSelectorTest, APanelOpenedAfterAStartWithoutDeviceSaysWhichDeviceFailedAndWhy)
